The stepping tests do not pin down enough of what they claim. The contrast checks cannot tell in which frame a value is written. The contrast cadence test would pass even if the sync flag had been set before the period began. The no-signal backlight is tried only with an out-of-range level, and the mix-dimming hand-over only with equal distances. We want writes judged frame by frame, contrast and backlight held to the same run and pause periods, and these missing cases covered, so that a timing regression fails clearly. Existing checks must stay at least as strict.

The subject of these tests is time: a value has to reach the HAL in a certain frame, and a pause frame has to write nothing. Yet the `run` helper of `ContrastStep` clears the trace once, steps all the frames and returns one flat list of contrast values. Which frame a value belongs to is lost at that point.

The contrast step test shows the effect. With `ui1_contrast_pre` at 100, `ui1_contrast_cur` at 107 and a step of 3, `run(3)` gives 103, 106, 107, and `run(2)` then gives the single value 107. The message says that the equal case writes once and then stays silent. The flat list is the same if the first of those two frames is silent and the second writes, so the order in the message is not checked.

The two cadence tests do need to know the frame, so each carries its own loop that clears the trace, steps once and stores the number of writes. The loops differ only in the step function, the HAL call and the number of frames. That repetition shows that the frame-by-frame record belongs in one shared place, where the other step tests can use it too.

I put it in a small fixture, `FrameTrace`, between `EngineTest` and the fixtures of this file. `recordFrames` takes the HAL call, the number of frames and the step, and returns one list of values per frame. `writesPerFrame` reduces this to counts for the cases where only the rhythm matters. I could compare the `ms` field of the recorded writes instead, but these tests call the step directly without real sleeps, so clock times say nothing reliable about frames.

With this record the same contrast example becomes exact. Three frames must give 103, 106 and 107 in separate lists, and the next two must give a list with 107 followed by an empty one. If the rewrite moved to the second frame, the comparison would fail, whereas the flat list would still match. The way down to 99 is judged the same way, with 104, 101, 99 and 99 each in its own frame.

The contrast cadence test has a second gap. It reads `b_sync_ready` as 1 at the end of the period but never sets it to 0 beforehand, so a flag that is already up would satisfy it. The comment beside the check says that the step has to raise the flag. I therefore clear the flag first, require it to be still 0 after two of the three frames, and read 1 only after the last pause frame.

That test also leaves the step size at whatever the engine starts with. I set it to 3, so the first frame has to write 103 and the next one nothing. After the period I check only that the following frame writes once. The value it writes depends on whether the step size survives the end of a period, and I do not want to pin that here without a clear statement of it.

The contrast and the backlight have separate run and pause fields, but each is tried with a single period. A table run on both closes this, with periods of 1 and 1, 1 and 3, 2 and 2, and 4 and 1. Each pass stops one frame short of the end to see the flag still at 0. It then takes the last pause frame and expects the flag at 1, the run back at 1 and the pause back at 0, and finally requires one more stepping frame.

I drive this table through `alg_dbc_contrast_step` and `alg_dbc_adjust_backlight` and not through `alg_dbc_cadence_steps` directly. What matters is what reaches the HAL, and going through the step functions also catches a register that reads the wrong run or pause field. The counters are kept in globals, so `startEngine` runs before each pass; otherwise one period could begin with the counts left by the previous one.

`alg_dbc_step_register` has a precise contract in its header: it moves by at most the step, writes once more on arrival, and then writes only while the rewrite flag holds. I add a direct table for it, because single calls show the limits best. From 106 towards 107 with step 3 the value must stop at 107, and from 101 towards 99 it must stop at 99. At the target, the answer depends on whether the value has already been rewritten and on the rewrite flag.

The no-signal test sets `g_no_signal_backlight` to 150, which is out of range and is replaced by 11. Nothing there shows that a valid level is used as given. I add 25, 50 and 75, which fall on the inner points of the curve 10, 64, 128, 192, 255 and so give 64, 128 and 192 without rounding. The duty write must fall in the fiftieth frame and in none before it. I leave 0 and 100 out, because how the limits of the range are treated still has to be checked.

Both no-signal tests need the same starting state: a start delay of 1, input source 15, no video and no connected signal. That moves into `loseSignal`, together with the comment on why the delay is 1. The existing test keeps its own level of 150, so its setting does not change.

In the mix-dimming cases both values are two steps away from their targets, so a turn that passed after a fixed number of writes would look the same as one that passes on arrival. With analog going from 131 to 128 and PWM from 199 to 198, the trace has to be 130, 129, 128, 128 on analog and then 198, 198 on PWM. The mirrored case going up has PWM further away. After each case I also compare `ui1_pdim_pre` and `ui1_adim_pre` with their targets, so that the stored levels agree with the writes.

One existing check needs care. The test for a shortened pause asks that `run(3)` is not empty, and a list with one entry per frame is never empty, so the old form would always pass. I count the writes over the three frames and require more than zero, which keeps the meaning. I do not require a particular frame there, because whether the first frame only closes the old period is a detail that the test does not settle. The three frames before it are now checked as one step followed by two silent frames.

@@ -15,9 +15,46 @@
 using pqalg_test::setPdimCurve;
 using zhal_sim::Call;
 
+// Records a run one frame at a time. A frame that writes nothing leaves an empty list, so a case
+// can say in which frame a write falls and which frames stay silent.
+class FrameTrace : public EngineTest {
+protected:
+    using Frames = std::vector<std::vector<int>>;
+
+    // The values `call` wrote in each frame. The HAL trace is cleared before every frame, so
+    // afterwards it holds the last frame only.
+    template <typename Step>
+    static Frames recordFrames(Call call, int frames, Step step) {
+        Frames out;
+        for (int f = 0; f < frames; ++f) {
+            zhal_sim::clearWrites();
+            step();
+            out.push_back(values(call));
+        }
+        return out;
+    }
+
+    // Only the number of writes per frame, for cases that judge the rhythm and not the values.
+    static std::vector<int> writesPerFrame(const Frames &frames) {
+        std::vector<int> counts;
+        for (const auto &frame : frames) counts.push_back(static_cast<int>(frame.size()));
+        return counts;
+    }
+};
+
 // Drives whole frames through alg_dbc_step and judges them mainly by the simulated HAL's record of
 // writes, so a frame that should stay silent is checked by an empty list.
-class DbcStep : public EngineTest {};
+class DbcStep : public FrameTrace {
+protected:
+    // A source with neither video nor signal. A delay of 1 is over within the first frame, so the
+    // silence that follows comes from the no-signal wait and not from the start delay.
+    static void loseSignal() {
+        dbc_constant.u16_start_d = 1;
+        alg_set_dbc_inputsource(15);
+        alg_set_dbc_video_status(0);
+        g_signal_connect = false;
+    }
+};
 
 TEST_F(DbcStep, StartDelayHoldsTheFirstWritesUnlessInFactoryMode) {
     dbc_constant.u16_start_d = 5;
@@ -45,12 +82,7 @@
 }
 
 TEST_F(DbcStep, NoSignalBacklightAfter50FramesOr300DuringAChannelChange) {
-    // A delay of 1 is over within the first frame, so the silence checked below comes from the
-    // no-signal wait and not from the start delay.
-    dbc_constant.u16_start_d = 1;
-    alg_set_dbc_inputsource(15);
-    alg_set_dbc_video_status(0);
-    g_signal_connect = false;
+    loseSignal();
     g_no_signal_backlight = 150;  // out of range: replaced by 11
     for (bool channel_change : {false, true}) {
         SCOPED_TRACE(channel_change);
@@ -74,14 +106,29 @@
     }
 }
 
-class ContrastStep : public EngineTest {
+TEST_F(DbcStep, NoSignalBacklightWithinRangeIsUsedAsGiven) {
+    // These levels are the inner points of the curve 10, 64, 128, 192, 255, so each gives the
+    // register value of its point without rounding.
+    const std::pair<uint8_t, int> levels[] = {{25, 64}, {50, 128}, {75, 192}};
+    std::vector<int> expected(50, 0);
+    expected.back() = 1;
+    for (const auto &level : levels) {
+        SCOPED_TRACE(static_cast<int>(level.first));
+        startEngine();
+        loseSignal();
+        g_no_signal_backlight = level.first;
+        EXPECT_EQ(writesPerFrame(recordFrames(Call::SetDimmingDuty, 50, alg_dbc_step)), expected);
+        EXPECT_EQ(dbc_runtime.ui1_backlight_cur, level.second);
+        EXPECT_EQ(g_no_signal_backlight, level.first);
+    }
+}
+
+class ContrastStep : public FrameTrace {
 protected:
-    // Returns only the contrast values written in these frames, as the trace is cleared first; the
-    // contrast reached and the cadence counters carry over from one run to the next.
-    std::vector<int> run(int frames) {
-        zhal_sim::clearWrites();
-        for (int f = 0; f < frames; ++f) alg_dbc_contrast_step(&dbc_runtime);
-        return values(Call::SetContrast);
+    // Returns the contrast values written in each of these frames; the contrast reached and the
+    // cadence counters carry over from one run to the next.
+    static Frames run(int frames) {
+        return recordFrames(Call::SetContrast, frames, [] { alg_dbc_contrast_step(&dbc_runtime); });
     }
 };
 
@@ -91,12 +138,12 @@
     gt_dbc_sync_arg.ui1_contrast_step = 3;
     // 100 goes to 103 and 106; a third full step would give 109, past the target, so it is cut to
     // 107.
-    EXPECT_EQ(run(3), (std::vector<int>{103, 106, 107}));
-    EXPECT_EQ(run(2), (std::vector<int>{107})) << "the equal case writes once, then stays silent";
+    EXPECT_EQ(run(3), (Frames{{103}, {106}, {107}}));
+    EXPECT_EQ(run(2), (Frames{{107}, {}})) << "the equal case writes once, then stays silent";
     g_contrast_ui_changed = true;
-    EXPECT_EQ(run(1), (std::vector<int>{107})) << "until the UI contrast changes";
+    EXPECT_EQ(run(1), (Frames{{107}})) << "until the UI contrast changes";
     dbc_runtime.ui1_contrast_cur = 99;
-    EXPECT_EQ(run(4), (std::vector<int>{104, 101, 99, 99})) << "the last step stops at the target, written once more";
+    EXPECT_EQ(run(4), (Frames{{104}, {101}, {99}, {99}})) << "the last step stops at the target, written once more";
 }
 
 TEST_F(ContrastStep, CadenceRunOnePauseTwoStepsOneFrameInThree) {
@@ -106,17 +153,17 @@
     // frames come from the pause and not from having arrived.
     gt_dbc_sync_arg.ui1_contrast_run = 1;
     gt_dbc_sync_arg.ui1_contrast_pause = 2;
-    std::vector<int> written;
-    for (int f = 0; f < 3; ++f) {
-        zhal_sim::clearWrites();
-        alg_dbc_contrast_step(&dbc_runtime);
-        written.push_back(static_cast<int>(zhal_sim::writes(Call::SetContrast).size()));
-    }
-    EXPECT_EQ(written, (std::vector<int>{1, 0, 0}));
+    gt_dbc_sync_arg.ui1_contrast_step = 3;
+    // Cleared first, so that the 1 read below can only come from the end of this period.
+    gt_dbc_sync_arg.b_sync_ready = 0;
+    EXPECT_EQ(run(2), (Frames{{103}, {}}));
+    EXPECT_EQ(gt_dbc_sync_arg.b_sync_ready, 0) << "one pause frame is still to come";
+    EXPECT_TRUE(run(1).front().empty());
     EXPECT_EQ(gt_dbc_sync_arg.ui1_contrast_pause, 0) << "the period ended: back to run 1, pause 0";
     // alg_dbc_scene_change_proc picks a cadence from the distances only while this flag is set, so
     // the step has to raise it when the period ends.
     EXPECT_EQ(gt_dbc_sync_arg.b_sync_ready, 1);
+    EXPECT_EQ(writesPerFrame(run(1)), std::vector<int>{1}) << "stepping goes on after the period";
 }
 
 TEST_F(ContrastStep, ShorterPauseMidPeriodDoesNotFreezeStepping) {
@@ -127,13 +174,85 @@
     // Run 1 and pause 3 make a period of four frames, so three leave the pause counter part way,
     // already above the 0 set next; the period must end on passing the limit too, not only on
     // matching it.
-    run(3);  // one step, two pause frames
+    EXPECT_EQ(writesPerFrame(run(3)), (std::vector<int>{1, 0, 0})) << "one step, two pause frames";
     // A fast contrast decrease resets the cadence to run 1, pause 0 in the middle of the pause.
     gt_dbc_sync_arg.ui1_contrast_pause = 0;
-    EXPECT_FALSE(run(3).empty()) << "with an equality test the pause counter would have to wrap first";
-}
-
-class Dimming : public EngineTest {
+    int written = 0;
+    for (int count : writesPerFrame(run(3))) written += count;
+    EXPECT_GT(written, 0) << "with an equality test the pause counter would have to wrap first";
+}
+
+TEST_F(ContrastStep, RegisterStepIsCutAtTheTargetAndRestsThere) {
+    // Single calls with a step of 3, each with its own state.
+    const struct {
+        const char *name;
+        int32_t pre, cur;
+        bool same_written, rewrite;
+        int32_t reached;
+        bool written;
+    } cases[] = {
+        {"up", 100, 107, false, false, 103, true},
+        {"up, cut", 106, 107, false, false, 107, true},
+        {"down", 107, 99, false, false, 104, true},
+        {"down, cut", 101, 99, false, false, 99, true},
+        {"there, not yet rewritten", 99, 99, false, false, 99, true},
+        {"there, already rewritten", 99, 99, true, false, 99, false},
+        {"there, rewrite asked for", 99, 99, true, true, 99, true},
+    };
+    for (const auto &c : cases) {
+        int32_t pre = c.pre;
+        bool same_written = c.same_written;
+        EXPECT_EQ(alg_dbc_step_register(&pre, c.cur, 3, &same_written, c.rewrite, "contrast"), c.written) << c.name;
+        EXPECT_EQ(pre, c.reached) << c.name;
+    }
+}
+
+// Contrast and backlight have run and pause fields of their own, so both go through one table.
+class StepPeriod : public FrameTrace {
+protected:
+    struct Register {
+        const char *name;
+        Call call;
+        void (*step)(alg_dbc_runtime *);
+        alg_shared<uint8_t> &pre, &cur, &run, &pause;
+    };
+    struct Period {
+        uint8_t run, pause;
+        std::vector<int> written;  // writes per frame, without the last pause frame
+    };
+};
+
+TEST_F(StepPeriod, ContrastAndBacklightRunThenPauseThenFallBack) {
+    const Register registers[] = {
+        {"contrast", Call::SetContrast, alg_dbc_contrast_step, dbc_runtime.ui1_contrast_pre,
+         dbc_runtime.ui1_contrast_cur, gt_dbc_sync_arg.ui1_contrast_run, gt_dbc_sync_arg.ui1_contrast_pause},
+        {"backlight", Call::SetDimmingDuty, alg_dbc_adjust_backlight, dbc_runtime.ui1_backlight_pre,
+         dbc_runtime.ui1_backlight_cur, gt_dbc_sync_arg.ui1_dim_run, gt_dbc_sync_arg.ui1_dim_pause},
+    };
+    const Period periods[] = {{1, 1, {1}}, {1, 3, {1, 0, 0}}, {2, 2, {1, 1, 0}}, {4, 1, {1, 1, 1, 1}}};
+    for (const Register &r : registers) {
+        for (const Period &p : periods) {
+            SCOPED_TRACE(std::string(r.name) + " run " + std::to_string(p.run) + " pause " + std::to_string(p.pause));
+            // The frame counters are globals, so every period starts on a fresh engine.
+            startEngine();
+            r.pre = 100;
+            r.cur = 200;
+            r.run = p.run;
+            r.pause = p.pause;
+            gt_dbc_sync_arg.b_sync_ready = 0;
+            auto step = [&r] { r.step(&dbc_runtime); };
+            EXPECT_EQ(writesPerFrame(recordFrames(r.call, p.run + p.pause - 1, step)), p.written);
+            EXPECT_EQ(gt_dbc_sync_arg.b_sync_ready, 0) << "the period is not over yet";
+            EXPECT_EQ(writesPerFrame(recordFrames(r.call, 1, step)), std::vector<int>{0});
+            EXPECT_EQ(gt_dbc_sync_arg.b_sync_ready, 1);
+            EXPECT_EQ(r.run, 1);
+            EXPECT_EQ(r.pause, 0);
+            EXPECT_EQ(writesPerFrame(recordFrames(r.call, 1, step)), std::vector<int>{1});
+        }
+    }
+}
+
+class Dimming : public FrameTrace {
 protected:
     // Gives the targets for backlight b, PWM first and analog second. A failed call is recorded
     // but does not stop the test, so both values start at 0.
@@ -182,6 +301,9 @@
         {"down", 200, 198, 130, 128, {"1:129", "1:128", "1:128", "0:199", "0:198", "0:198"}},
         // PWM 199, 200, rewritten once as the turn passes in the same frame; then analog 129, 130.
         {"up", 198, 200, 128, 130, {"0:199", "0:200", "0:200", "1:129", "1:130", "1:130"}},
+        // Uneven distances: the turn passes on arrival and not after a fixed number of writes.
+        {"down, analog further", 199, 198, 131, 128, {"1:130", "1:129", "1:128", "1:128", "0:198", "0:198"}},
+        {"up, PWM further", 197, 200, 129, 130, {"0:198", "0:199", "0:200", "0:200", "1:130", "1:130"}},
     };
     mab_mix_adjust_en = 1;
     mab_version = 2;  // a fixed step of 1
@@ -200,6 +322,8 @@
         for (int f = 0; f < 6; ++f) alg_dbc_mix_adjust_backlight(&dbc_runtime);
         for (const auto &w : zhal_sim::writes(Call::SetDimmingDuty)) trace.push_back(std::to_string(w.target) + ":" + std::to_string(w.value));
         EXPECT_EQ(trace, c.trace) << c.name;
+        EXPECT_EQ(m.ui1_pdim_pre, c.pdim_target) << c.name;
+        EXPECT_EQ(m.ui1_adim_pre, c.adim_target) << c.name;
     }
 }
 
@@ -210,12 +334,8 @@
     gt_dbc_sync_arg.ui1_dim_pause = 2;
     // Cleared first, so that the 1 read at the end shows that the finished period raised it.
     gt_dbc_sync_arg.b_sync_ready = 0;
-    std::vector<int> written;
-    for (int f = 0; f < 6; ++f) {
-        zhal_sim::clearWrites();
-        alg_dbc_adjust_backlight(&dbc_runtime);
-        written.push_back(static_cast<int>(zhal_sim::writes(Call::SetDimmingDuty).size()));
-    }
+    std::vector<int> written = writesPerFrame(
+        recordFrames(Call::SetDimmingDuty, 6, [] { alg_dbc_adjust_backlight(&dbc_runtime); }));
     // Three steps and two pauses fill the period; the cadence then falls back to run 1, pause 0,
     // which is why the sixth frame steps again.
     EXPECT_EQ(written, (std::vector<int>{1, 1, 1, 0, 0, 1}));
